When standard output is closed, `-o -` is refused, but `-o /dev/stdout` or `-o /dev/fd/1` is not, so the cues can vanish without an error. `/dev/stdin` as a script has the same gap when standard input is closed. Those names should get the same error. `--help` and `--version` should not fail over a closed input, and a pipe given to `-o` should not leave its reader waiting after such an error.

`writesStandardOutput` recognises standard output as an empty `options.output` or exactly "-", and `readsStandardInput` recognises standard input as a script that is exactly "-". Both streams also have names in the file system: `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and their input counterparts. The `OutputFile` contract says that a name of an open descriptor is written through that descriptor. My understanding, which the new comment records, is that start-up opens a closed stream on /dev/null. Cues sent to `/dev/stdout` would then go to /dev/null with every write succeeding, which is the loss that the closed-stream check exists to prevent.

Take `-o /dev/stdout script.ass >&-`. Today `options.output` is neither empty nor "-", so without help or version `writesStandardOutput` answers false, the check passes and the run goes on. With `namesStream`, the path equals the device name, the answer is true, and the program prints "cannot write standard output" with the text for `EBADF` and returns `kExitFailed`. Likewise, `/dev/stdin <&-` makes `readsStandardInput` answer false today, so the run probably reads an empty file and complains about its content. It now says that standard input cannot be read, as it does for "-".

`cli::isSameFile` looks like the natural tool, since it compares device and inode through any link. It is wrong here: once the closed descriptor stands on /dev/null, `-o /dev/null` would match it too, and a user who deliberately discards the output would get an error. Comparing names avoids that, because only the spellings of the descriptor itself count. A user's own symbolic link to `/dev/stdout` is not recognised, which I accept in exchange for never refusing a plain path.

Recognising more names makes the check fire more often, and that has two consequences. First, `readsStandardInput` ignores `help` and `version`, so `--help /dev/stdin <&-` would start to fail if the parser keeps the script, as `--help -` would already. Neither option reads a script, so the function answers false for both. Second, the early return does not touch a pipe given to `-o`. With `-o fifo /dev/stdin <&-`, the run now stops before any output is opened, and a reader of the pipe would wait for ever; `-o fifo - <&-` has that problem today. Calling `cli::endUnopenedPipe(options.output)` before the return covers both, and its contract makes it do nothing for anything but a pipe, descriptor names included.

With `-d`, a closed standard input named as `/dev/stdin` now stops the whole batch, as "-" does already, and I keep the two consistent. Tests should pin down that each of the three output names fails with standard output closed and that `-o /dev/null` does not trigger this error. They should also cover `/dev/stdin` with standard input closed, `--help -` succeeding in that state, and a reader on a named pipe seeing end of file after the refusal.

@@ -186,14 +186,26 @@
   return closed;
 }
 
-// What the run would write to standard output, or read from its input.
+// Whether `path` is "-" or a system name of this process's descriptor `fd`,
+// `device` (/dev/stdin, /dev/stdout) among them. Told by the name, not by
+// cli::isSameFile: a stream that was closed is open on /dev/null by now, and
+// /dev/null itself is a path a user may well give.
+bool namesStream(const std::string& path, int fd, const char* device) {
+  const std::string number = std::to_string(fd);
+  return path == "-" || path == device || path == "/dev/fd/" + number ||
+         path == "/proc/self/fd/" + number;
+}
+
+// Whether the run would write to standard output, or read standard input.
 bool writesStandardOutput(const cli::Options& options) {
   return options.help || options.version ||
-         (options.outputDir.empty() && (options.output.empty() || options.output == "-"));
+         (options.outputDir.empty() &&
+          (options.output.empty() || namesStream(options.output, STDOUT_FILENO, "/dev/stdout")));
 }
 bool readsStandardInput(const cli::Options& options) {
+  if (options.help || options.version) return false;  // no script is opened
   for (const std::string& script : options.scripts) {
-    if (script == "-") return true;
+    if (namesStream(script, STDIN_FILENO, "/dev/stdin")) return true;
   }
   return false;
 }
@@ -218,6 +230,7 @@
     std::fprintf(stderr, "%s: cannot %s: %s\n", kProgram,
                  outputClosed ? "write standard output" : "read standard input",
                  std::strerror(EBADF));
+    cli::endUnopenedPipe(options.output);
     return cli::kExitFailed;
   }
   if (options.help) {
